When a start place is asked for in the player's home culture, the search makes a limited number of random draws. If they all miss, it gives up on the home culture, even when that culture does own land where a start is accepted. A small culture can therefore be reported as having no start place, and the player begins among strangers. The home culture should be given up only when the searched area really holds no accepted cell of it. A start found after the draws miss should not favour one corner of the home land. Searches without a home culture must give the same places as today.

With a non-zero `home`, `etsialoituskohta` makes up to `DRAWS`, that is 20000, random draws. Each draw takes a column from 256 to 2047 and a row from 128 to 1919. It accepts the cell when `start_place_ok` agrees and when the culture map, read three cells further on in both directions, names the player's culture. If no draw hits, it sets `ALOITUS_NOTE` to 1 and goes on to look for a start anywhere.

The trouble is that a run of misses is treated as proof. The existing comment says that a home culture is dropped when it placed nothing or when its land holds no accepted cell, but the code cannot tell these cases from a culture that has only a few such cells. The searched area has 1792 columns and 1792 rows, which makes 3211264 cells, so 20000 draws touch well under one percent of it.

Suppose the home culture owns 100 accepted cells in that area. The expected number of hits in 20000 draws is about 0.62, so the present code misses them all a little more than half of the time. It then sets `ALOITUS_NOTE` to 1 and places the player by the general draws, most likely outside her own culture. Under the new code the same run of misses leads to a count, which finds the 100 cells, and one of them is chosen. `ALOITUS_NOTE` stays 0, and that is correct, because the culture was not given up.

The simplest remedy would be to raise `DRAWS`. That only moves the threshold: a culture with a single accepted cell would still be missed nearly always, and a culture with no accepted cell would cost more draws before it is dropped. The question is whether any cell exists, and only looking at the cells answers it with certainty. So I keep the draws as the quick first attempt and add an exhaustive look after them.

I also considered replacing the draws with the exhaustive look altogether. It would be simpler to explain, but it would change the start place and the use of the shared random stream for every seeded world in which the draws hit today. Keeping the draws first, with the column drawn before the row exactly as now, means that a search that succeeds by drawing gives the same place as before and leaves the stream in the same state.

The function already ends with a scan that takes the first accepted cell in row order, and copying that for the home culture would be tempting. It would put every such player at the northernmost accepted row of her land, though, and in the westernmost accepted cell of that row. The home scan should keep the spirit of the draws and give each accepted cell the same chance. I therefore count the cells first and then draw an index among them.

`pick_home_start` goes over the area once and stores the number of fitting cells for each row, together with the total. If the total is 0 it returns false without drawing anything. Otherwise `random(total)` gives an index, the row counts are subtracted until the index falls inside a row, and only that row is examined again to find the column. The row counts avoid a second pass over the whole area and need just 1792 integers, so there is no reason to store a list of coordinates that could grow into the millions.

A small case shows the arithmetic. Say row 300 holds two home cells, row 301 holds three, and no other row holds any, so the total is 5. If `random(5)` gives 3, the empty rows from 128 to 299 subtract nothing, row 300 takes 2 and leaves 1, and row 301 has more than 1 cell, so its second cell from the west is chosen. An index of 0 also passes over the empty rows, because 0 is not less than their count of 0. Since the index is always below the total, the walk stops inside the array.

The test for a fitting cell has to be the same in the draws and in the count, including the offset of three cells when the culture is read. If the two differed, the count could find cells that a draw would refuse, or give up on ones that it would accept. I put the test in one helper, `start_fits`, which takes a culture or `ALOITUS_ANY`. With `ALOITUS_ANY` it reduces to `start_place_ok`, so one drawing helper serves both the home search and the general one.

The bounds now appear as bare numbers in both drawing loops and in the final scan, and the count would repeat them once more. The claim that no accepted home cell exists is only meaningful if every search covers the same area, so I name the bounds once. The last resort, column 1152 and row 1024, is exactly the middle of that area: 256 plus 2048 halved, and 128 plus 1920 halved. Computing it from the same constants gives the same place.

The general search keeps its behaviour. It still makes 20000 draws, then takes the first accepted cell in row order, then falls back to the middle. One could argue for an even choice there too, but the present comment states the order on purpose, and a change would alter places that are not part of this problem. When the home culture has no accepted cell, `random` is not called between the failed home draws and the general ones, so that path also ends at the same place as now.

What a caller can notice is confined to one situation: the home draws all miss although an accepted cell exists. `ALOITUS_NOTE` is then 0 instead of 1, the place lies in the home culture, and the stream moves on by the draws for the index instead of the general draws. The world map screen asks for a home start on the H key, and the command-line generator asks for one when a culture is given, so both benefit without changes. New characters are first placed with `home` set to 0 and see no difference.

The cost falls only on a search whose home draws have all missed. It is one pass over about 3.2 million cells with a `switch` on the terrain, and the culture is read only for cells whose terrain is accepted. That is probably small beside generating the world, and it happens once per request, so I see no need for a faster route through the culture map.

A test should pin down a map with one accepted cell inside the area whose culture reading matches the player's: `home` set to 1 must give exactly that cell and `ALOITUS_NOTE` 0, where today the note is almost always 1. The same map with another culture there must give note 1 and still end on that cell through the general search. A map with no accepted cell must give note 1 and the place 1152, 1024. A seeded run with `home` set to 0 should match the places it gives now. It is also worth placing a single matching cell on the first and last row and column, because the count has to include 256 and 2047 as well as 128 and 1919.

@@ -21,7 +21,7 @@
 double worldgen_step_ms[8];
 const char *const worldgen_step_name[8] = {"init", "coast", "mountains", "lakes", "forests", "rivers", "cultures", "finish"};
 int plr_aloitus_x, plr_aloitus_y;
-int ALOITUS_NOTE;
+int ALOITUS_NOTE;                  // 1: no accepted cell of the home culture in the searched area
 
 void rndworld_screen();            // the screen's frame; the screen file draws it
 
@@ -59,6 +59,13 @@
 }
 
 // ---- start place -------------------------------------------------------------------------------
+// Every search for a start place covers the same cells: columns X0 .. X1 - 1 of rows Y0 .. Y1 - 1.
+constexpr int ALOITUS_X0 = 256, ALOITUS_X1 = 2048;
+constexpr int ALOITUS_Y0 = 128, ALOITUS_Y1 = 1920;
+constexpr int ALOITUS_COLS = ALOITUS_X1 - ALOITUS_X0;
+constexpr int ALOITUS_ROWS = ALOITUS_Y1 - ALOITUS_Y0;
+constexpr int ALOITUS_ANY = -1;    // in place of a culture: whoever owns the land
+
 static int player_culture() { return Plr.culture; }
 
 int start_place_ok(int x, int y) {
@@ -70,40 +77,70 @@
     }
 }
 
-// Draws are bounded: a home culture that placed nothing (or whose land holds no accepted cell) is
-// dropped after a while, and a world where no draw hits at all is scanned in order.
+static void set_start(int x, int y) {
+    plr_aloitus_x = x;
+    plr_aloitus_y = y;
+}
+
+// An accepted cell of the culture's land; the culture is read three cells on in both directions.
+static bool start_fits(int x, int y, int culture) {
+    if (!start_place_ok(x, y)) return false;
+    return culture == ALOITUS_ANY || peekkulttuurikartta(y + 3, x + 3) == culture;
+}
+
+// Takes the first of at most `draws` drawn cells that fits; false when none did.
+static bool draw_start(int culture, int draws) {
+    for (int i = 0; i < draws; i++) {
+        const int x = random(ALOITUS_COLS) + ALOITUS_X0, y = random(ALOITUS_ROWS) + ALOITUS_Y0;
+        if (start_fits(x, y, culture)) {
+            set_start(x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at every cell of the area and takes one of the culture's accepted cells, each as likely as
+// the next; false, with nothing drawn, when there is none.
+static bool pick_home_start(int culture) {
+    std::vector<int> row_cells(ALOITUS_ROWS, 0);
+    int total = 0;
+    for (int row = 0; row < ALOITUS_ROWS; row++) {
+        for (int x = ALOITUS_X0; x < ALOITUS_X1; x++)
+            if (start_fits(x, ALOITUS_Y0 + row, culture)) row_cells[row]++;
+        total += row_cells[row];
+    }
+    if (total == 0) return false;
+    int left = random(total);      // fitting cells to pass over, in row order
+    int row = 0;
+    while (left >= row_cells[row]) left -= row_cells[row++];
+    for (int x = ALOITUS_X0; x < ALOITUS_X1; x++)
+        if (start_fits(x, ALOITUS_Y0 + row, culture) && left-- == 0) {
+            set_start(x, ALOITUS_Y0 + row);
+            return true;
+        }
+    return false;
+}
+
+// Draws are bounded. When they all miss the home culture, its accepted cells are counted and one of
+// them is picked, so that it is dropped only when it has none; a world where no draw hits at all is
+// scanned in order.
 void etsialoituskohta(int home) {
     enum { DRAWS = 20000 };
     ALOITUS_NOTE = 0;
     const int culture = player_culture();
     if (home) {
-        for (int i = 0; i < DRAWS; i++) {
-            const int x = random(1792) + 256, y = random(1792) + 128;
-            if (start_place_ok(x, y) && peekkulttuurikartta(y + 3, x + 3) == culture) {
-                plr_aloitus_x = x;
-                plr_aloitus_y = y;
+        if (draw_start(culture, DRAWS) || pick_home_start(culture)) return;
+        ALOITUS_NOTE = 1;
+    }
+    if (draw_start(ALOITUS_ANY, DRAWS)) return;
+    for (int y = ALOITUS_Y0; y < ALOITUS_Y1; y++)
+        for (int x = ALOITUS_X0; x < ALOITUS_X1; x++)
+            if (start_place_ok(x, y)) {
+                set_start(x, y);
                 return;
             }
-        }
-        ALOITUS_NOTE = 1;
-    }
-    for (int i = 0; i < DRAWS; i++) {
-        const int x = random(1792) + 256, y = random(1792) + 128;
-        if (start_place_ok(x, y)) {
-            plr_aloitus_x = x;
-            plr_aloitus_y = y;
-            return;
-        }
-    }
-    for (int y = 128; y < 1920; y++)
-        for (int x = 256; x < 2048; x++)
-            if (start_place_ok(x, y)) {
-                plr_aloitus_x = x;
-                plr_aloitus_y = y;
-                return;
-            }
-    plr_aloitus_x = 1152;
-    plr_aloitus_y = 1024;
+    set_start((ALOITUS_X0 + ALOITUS_X1) / 2, (ALOITUS_Y0 + ALOITUS_Y1) / 2);   // the middle
 }
 
 // ---- counts and listings -----------------------------------------------------------------------
